The sketching command tests do more work than their checks need. Each check of the selected objects builds tree path strings for the selected and the expected objects even when it passes, and the hydrogen suite gathers the source atom's hydrogens again for each step of its setup. The suite runs for every row, so this cost recurs and grows with any larger document. Passing selection checks should build no paths, and the setup should gather those hydrogens once. The checks must stay as strict, and a failed selection check must still show the selected and expected paths.

The three selection checks in these tests all have the same shape. `Selected` walks the tree and returns the invariant of every selected object, the test builds a second vector of invariants for the objects it expects, and `EXPECT_EQ` compares the two. An invariant is the path of child indices from the root, so producing one means climbing the parents and finding the node's index at each level. When the check passes, nobody reads those strings.

The test already holds what it really wants to compare, namely the `Atom3d` and `Bond` pointers. A path is only a name for a node, and two different nodes in one tree cannot share a path. Comparing addresses in walk order therefore accepts and rejects exactly the same selections as comparing paths. It does so without a string allocation and without an index lookup for each object.

I put the comparison in a local helper, `SelectedAre`, which walks the root once and matches each selected object against the next expected one. It returns a `testing::AssertionResult`, so the paths can still appear in the failure message but are built only there. Comparing two pointer vectors with `EXPECT_EQ` would be shorter, but a failure would then print raw addresses, which say nothing about where an object sits in the tree. Changing `Selected` itself is the other option. It lives in the shared helpers for sketching tests, though, and its string form is still what I want for the message.

Take the test that sprouts an "N" with a double bond. The expected list is the new atom followed by its bond. Today a passing run creates four path strings, two inside `Selected` and two for the expectation, and then compares them pairwise. With `SelectedAre`, the walk meets the new atom and compares it with entry 0, meets the bond and compares it with entry 1, and finishes with `matched` equal to 2, which is the size of the expected list. No path is built.

Now take a failing input, the retyping test with `a[0]` wrongly left selected. Today the vectors differ and gtest prints both. Under the new lines `a[0]` comes first in tree order while entry 0 is `a[1]`, so the walk stops there and the check fails. The message then calls `Selected` and lists the selected paths beside the expected ones. The second walk costs nothing that matters, because it happens only on the way to a failure.

There are three ways to mismatch, and each must fail. A wrong object or a wrong order fails the address comparison. An extra object arrives when `matched` already equals the expected size, so that test has to come before indexing into `expected`. A missing object leaves `matched` short after the walk, so the final condition needs the size comparison as well as the `same` flag. The walk uses the same iterator arguments and the same `IsSelected` call as `Selected`, so the set and order of visited objects do not shift.

A null expected entry needs some care. In the hidden-hydrogen test the bond comes from `FindBond` and is used without a null check, so a missing bond currently crashes on `GetInvariant`. With addresses a null simply never matches a selected object. The message therefore prints "null" for such an entry instead of dereferencing it, and the test fails with readable text.

The second source of repeated work is the setup of `HydrogenRule`. In a hidden row that sprouts from a hydrogen, `Hydrogens(*source)` runs once for the assertion, once for the deactivation loop and once more to pick the front hydrogen. Each call scans the source's bonds, casts every neighbour and fills a new vector. Deactivating a hydrogen changes its activation counter and leaves the bond array alone, so all three calls give the same atoms in the same order. One vector, `prepared`, can serve them all, which brings three collections down to one in such a row and two down to one in the other hidden rows.

That sharing has to stop when the command runs. With the update option on, sketching may delete hydrogens and make new ones, so a vector taken beforehand could hold dangling pointers. I keep `prepared` to the setup and the choice of the starting hydrogen, and its comment says that the check after the command collects afresh.

These documents hold only a handful of atoms, so I expect the gain for one run to be small, and I have not measured it. The value is that a passing check no longer pays for diagnostics, which matters more if someone adds a larger molecule here. No new test case is needed, since the existing expectations exercise the helper in all three places. To verify it, I would temporarily swap, drop and add an expected object and confirm that each variant fails with both path lists. Two comments that describe `Selected` also need to follow the new helper.

@@ -47,6 +47,35 @@
 
 class HydrogenRule : public testing::TestWithParam<HydrogenCase> {};
 
+// Whether exactly the expected objects are selected, given in tree order. One walk compares
+// addresses; tree paths, which cost a climb to the root each, are built only to describe a failure.
+testing::AssertionResult SelectedAre(const TreeRoot& root, const std::vector<const Object*>& expected)
+{
+    bool same = true;
+    size_t matched = 0;
+    DescendentIterator walk(&root, false);
+    while (const Object* object = walk.GetNext()) {
+        if (!object->IsSelected())
+            continue;
+        if (matched == expected.size() || object != expected[matched]) {
+            same = false;
+            break;
+        }
+        ++matched;
+    }
+    if (same && matched == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "selected:";
+    for (const std::string& path : Selected(root))
+        failure << " " << path;
+    failure << "; expected:";
+    for (const Object* object : expected)
+        failure << " " << (object != nullptr ? object->GetInvariant() : std::string("null"));
+    return failure;
+}
+
 } // namespace
 
 // A terminal carbon C1 (bonded to C0); the new atom is checked.
@@ -58,16 +87,20 @@
     auto* molecule = new Molecule(doc.GetTreeRoot());
     const std::vector<Atom3d*> chain = AddChain(molecule, 2, Point3d());
     Atom3d* source = chain[1];
+    // The source's hydrogens before the command, collected once. The command may make them again,
+    // so the check after it collects its own.
+    std::vector<Atom*> prepared;
     if (c.hydrogens != SourceHydrogens::none) {
         // Both chain atoms get hydrogens, the neighbour first; only the source's are then
         // deactivated in the hidden case.
         chain[0]->UpdateHydrogens(Atom::AllAtoms, true);
         source->UpdateHydrogens(Atom::AllAtoms, true);
+        prepared = Hydrogens(*source);
         // Without hydrogens the deactivation loop and the later checks on the source's hydrogens
         // would pass with nothing to check.
-        ASSERT_FALSE(Hydrogens(*source).empty());
+        ASSERT_FALSE(prepared.empty());
         if (c.hydrogens == SourceHydrogens::hidden)
-            for (Atom* hydrogen : Hydrogens(*source))
+            for (Atom* hydrogen : prepared)
                 hydrogen->Deactivate();
     }
 
@@ -75,7 +108,7 @@
     // CmdSproutAtom gives no created atom here, so the new atom is read back from the selection,
     // which must hold exactly one Atom3d.
     if (c.fromHydrogen) {
-        auto* hydrogen = static_cast<Atom3d*>(Hydrogens(*source).front());
+        auto* hydrogen = static_cast<Atom3d*>(prepared.front());
         CmdSproutAtom command(hydrogen, "C", Bond::Single);
         ASSERT_TRUE(command.Do(&doc));
         OrdCollection selected;
@@ -135,8 +168,8 @@
     Bond* bond = chain[1]->FindBond(made);
     ASSERT_NE(bond, nullptr);
     EXPECT_EQ(bond->GetType(), Bond::Double);
-    // Selected lists invariants, here the new atom before its bond.
-    EXPECT_EQ(Selected(*doc.GetTreeRoot()), (std::vector<std::string>{made->GetInvariant(), bond->GetInvariant()}));
+    // In tree order the new atom comes before its bond.
+    EXPECT_TRUE(SelectedAre(*doc.GetTreeRoot(), {made, bond}));
 }
 
 // After one run both the created atom and the source are deleted, so a second Do cannot resolve
@@ -270,7 +303,7 @@
     EXPECT_EQ(CountOf(*root, Bond::classType), 2);
     Bond* bond = a[1]->FindBond(a[2]);
     EXPECT_EQ(bond->GetType(), Bond::Double);
-    EXPECT_EQ(Selected(*root), (std::vector<std::string>{a[1]->GetInvariant(), bond->GetInvariant()}));
+    EXPECT_TRUE(SelectedAre(*root, {a[1], bond}));
 }
 
 // Bonding a[5] to a[0] closes a six-membered ring; the tail bonded to a[0] hangs outside it.
@@ -297,7 +330,7 @@
     const std::vector<Atom*> hydrogens = Hydrogens(*chain[0]);
     ASSERT_FALSE(hydrogens.empty());
     // Everything is selected, hydrogens included, before they are deactivated; they are
-    // reactivated after the command so Selected would list any that stayed selected.
+    // reactivated after the command so SelectedAre would meet any that stayed selected.
     doc.GetTreeRoot()->Select(true);
     for (Atom* hydrogen : hydrogens)
         hydrogen->Deactivate();
@@ -305,7 +338,7 @@
     ASSERT_TRUE(command.Do(&doc));
     for (Atom* hydrogen : hydrogens)
         hydrogen->Activate();
-    Bond* bond = chain[1]->FindBond(command.GetCreatedAtom());
-    EXPECT_EQ(Selected(*doc.GetTreeRoot()),
-              (std::vector<std::string>{command.GetCreatedAtom()->GetInvariant(), bond->GetInvariant()}));
-}
+    Atom3d* made = command.GetCreatedAtom();
+    Bond* bond = chain[1]->FindBond(made);
+    EXPECT_TRUE(SelectedAre(*doc.GetTreeRoot(), {made, bond}));
+}
